The variable lookup benchmark measures one file size, 1,000 zVariables, so it cannot show how small a file must be before the name index stops paying for itself. Please add a BM_FindVarByName benchmark that runs on files of 10, 30, 100 and 300 variables, and keep BM_FindVarByName1000 under its name. Both should also report the time per lookup, indexed and walking. The timed part currently includes making up the names, which pulls the ratio towards 1.0, most of all on small files. That work should not be counted, even though the 1,000-variable figures will shift.

The benchmark answers one question today: on a file of 1,000 zVariables, how many times faster is a lookup through the name index than the chain walk. The number of variables is the constant kVars, and the fixture, the GDR it writes and the random choice of names all read it directly. There is no way to ask the same question for a smaller file without changing the constant and rebuilding.

The small files are where the answer is open. A chain walk costs time in proportion to the number of descriptors it passes, while an indexed lookup should cost roughly the same at any size. At 1,000 variables the index almost certainly wins. At 10 variables the walk passes only a few records, and the fixed cost of consulting the index may be as large as what it saves. The useful result is the size at which ratio_vs_walk crosses 1.0, and one point far above the crossing cannot give it.

I make the number of variables a property of the Fixture, passed to its constructor and kept in a const member that Batch also uses for its distribution. A template parameter would work too, but the count would then have to be fixed at compile time for each registration, whereas the benchmark library already passes run-time arguments through state.range. Having the fixture own the count also means that the names drawn and the names written cannot disagree.

The record offsets depend on the count in two places: the end of file in the GDR, and the last VDR, whose nextVdr must be 0. I put the offset arithmetic in a constexpr helper, VdrAt, and use it for the chain head, each record, each link and the end of file. For 10 variables the first VDR is at 320 + 84 = 404, the last one at 404 + 9 * 344 = 3500, and the file ends at 404 + 10 * 344 = 3844. For 1,000 variables the end is 404 + 344000 = 344404, which is exactly what the present expression gives, so the large file keeps its layout.

The timing needs attention before small sizes mean anything. Batch reads the clock, and then for each lookup it draws a random number, formats a name with snprintf and performs the lookup. The drawing and formatting cost the same on both sides, so they are added to both the numerator and the denominator of the ratio. On the large file the walk dwarfs them, though the indexed side still carries them. On a 10-variable file they may outweigh the lookup on both sides.

A made-up set of costs shows the effect. Suppose a walk takes 150 ns, an indexed lookup 50 ns and making the name 100 ns. The present loop reports 250 / 150, about 1.67, although the walk is really 3 times as slow. If the walk takes 50 ns and the index 80 ns, the loop reports 150 / 180, about 0.83, where the true figure is about 0.63. In both directions the shared cost pulls the ratio towards 1.0, which is exactly the region where the crossing has to be read.

So I fill an array of kBatch names before the clock starts and only walk through that array inside the timed loop. At 64 names of 16 bytes it takes 1,024 bytes of stack, so it needs no allocation. The generator is called in the same order as before, one draw per lookup, so the sequence of names for a given seed and size does not change. InvalidateNameIndex stays inside the timed loop, because it has to run before every walking lookup. Its cost therefore still counts on the walking side, as it does today.

The consequence is that BM_FindVarByName1000 will report a shorter time and probably a larger ratio than in earlier runs. I accept that, because two benchmarks in one file that time different things under the same counter name would be worse. Anyone who keeps old figures should take a fresh baseline. The direction is at least harmless for a lower bound on the ratio: removing an equal cost from both sides can only raise a ratio that is above 1.0.

I keep BM_FindVarByName1000 as a registered name instead of folding it into the new family as an argument of 1,000, since the library would then report it under a different name and saved filters could miss it. Both benchmarks become thin wrappers around a shared function, RunLookups, which takes the state and the number of variables. The new family takes 10, 30, 100 and 300, roughly three times apart, so that together with the 1,000 case there are five points on an even logarithmic scale.

I stay below 1,000 on purpose. The measurement assumes that the file's pages sit in the cache. A smaller file has fewer pages, so if the assumption holds for 1,000 variables it holds for these sizes as well. A file of 10,000 variables would be about 3.4 MB, and whether that fits would have to be checked against the cache's default size first.

The ratio alone does not say which side moved between two sizes, so I add indexed_ns_per_lookup and walk_ns_per_lookup. Each is the summed time of its side divided by the iterations times kBatch. Two iterations make 128 lookups, so 12.8 microseconds of walking would be reported as 100 ns. Both benchmarks get both counters, because the CSV reporter probably expects the same set in every row of a run.

There is no separate test to write, but the program checks itself: Batch aborts when a lookup of a name that should exist does not return CDF_OK, so a chain cut short at any size would probably stop the run at once. When running it, I would confirm that all five rows appear, that walk_ns_per_lookup grows with the number of variables, and that ratio_vs_walk equals the quotient of the two new counters.

@@ -1,8 +1,13 @@
 // Variable lookups by name through the in-memory name index beside the chain walk
-// they replace (the index forgotten before every lookup), on a file of 1,000
+// they replace (the index forgotten before every lookup), on files of 10 to 1,000
 // zVariables whose pages sit in the paged file's cache. Batches of both are
-// interleaved; the benchmark reports ratio_vs_walk = walk time / indexed time
-// (above 1.0: the index is that many times faster).
+// interleaved; each benchmark reports
+//   ratio_vs_walk          walk time / indexed time (above 1.0: the index is that
+//                          many times faster; below 1.0: the walk is faster)
+//   indexed_ns_per_lookup  mean time of a lookup through the index
+//   walk_ns_per_lookup     mean time of a lookup by the chain walk
+// BM_FindVarByName1000 has the largest file; BM_FindVarByName takes the number of
+// variables, to show from which size on the index pays.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,18 +31,21 @@
 using Clock = std::chrono::steady_clock;
 using G = cdf::rec::Gen64;
 
-constexpr int kVars = 1000;
 constexpr int kBatch = 64;                   // lookups per timed batch
 constexpr std::int64_t kGdrAt = 320;         // after the 312-byte CDR at 8
 constexpr std::int64_t kGdrBytes = 84;       // no rDimensions
 constexpr std::int64_t kVdrBytes = 340 + 4;  // a zVDR without dimensions
 
-// A file of kVars zVariables "v0".."v999", open and current.
+// Where the VDR of variable `i` starts; for i = the number of variables, the end of file.
+constexpr std::int64_t VdrAt(int i) { return kGdrAt + kGdrBytes + i * kVdrBytes; }
+
+// A file of `vars` zVariables "v0", "v1", ..., open and current.
 struct Fixture {
+  const int vars;
   std::string path = "/tmp/cdf_bench_var_lookup." + std::to_string(getpid());
   cdf::OpenCDF *cdf = nullptr;
 
-  Fixture() {
+  explicit Fixture(int numVars) : vars(numVars) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fclose(f);
@@ -53,16 +61,16 @@
     cdf::GDRRecord64 gdr{};
     gdr.recordSize = kGdrBytes;
     gdr.recordType = RECORD_TYPE_GDR;
-    gdr.zVdrHead = kGdrAt + kGdrBytes;
-    gdr.numZvars = kVars;
-    gdr.eof = kGdrAt + kGdrBytes + kVars * kVdrBytes;
+    gdr.zVdrHead = VdrAt(0);
+    gdr.numZvars = vars;
+    gdr.eof = VdrAt(vars);
     Check(cdf::rec::Typed<G, cdf::rec::Kind::GDR>(ctx, kGdrAt, false, cdf::rec::Dir::Write, cdf::rec::whole(&gdr)));
-    for (int i = 0; i < kVars; ++i) {
+    for (int i = 0; i < vars; ++i) {
       cdf::VDRRecord64 vdr{};
-      const std::int64_t at = kGdrAt + kGdrBytes + i * kVdrBytes;
+      const std::int64_t at = VdrAt(i);
       vdr.recordSize = kVdrBytes;
       vdr.recordType = RECORD_TYPE_ZVDR;
-      vdr.nextVdr = i + 1 < kVars ? at + kVdrBytes : 0;
+      vdr.nextVdr = i + 1 < vars ? VdrAt(i + 1) : 0;
       vdr.dataType = CDF_INT4;
       vdr.maxRec = -1;
       vdr.numElems = 1;
@@ -71,7 +79,7 @@
       Check(cdf::rec::Typed<G, cdf::rec::Kind::VDR>(ctx, at, true, cdf::rec::Dir::Write, cdf::rec::whole(&vdr)));
     }
     cdf->gdrOffset64 = kGdrAt;
-    cdf->zVarCount = kVars;
+    cdf->zVarCount = vars;
     CDFlib(FN_SELECT, IT_CDF, static_cast<void *>(cdf), FN_END);
   }
   ~Fixture() {
@@ -87,13 +95,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One batch of lookups of random names; `walk` forgets the index before each.
+// One batch of lookups of random names; `walk` forgets the index before each. The
+// names are made before the clock starts: their cost is the same on both sides and
+// would pull the ratio towards 1.0, most of all on a small file.
 double Batch(Fixture &fx, std::mt19937 &rng, bool walk) {
-  std::uniform_int_distribution<int> pick(0, kVars - 1);
-  char name[16];
+  std::uniform_int_distribution<int> pick(0, fx.vars - 1);
+  char names[kBatch][16];
+  for (auto &name : names) std::snprintf(name, sizeof name, "v%d", pick(rng));
   const auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) {
-    std::snprintf(name, sizeof name, "v%d", pick(rng));
+  for (const char *name : names) {
     if (walk) cdf::InvalidateNameIndex(fx.cdf);
     std::int64_t vdr = 0;
     if (cdf::FindVarByName64(fx.cdf, name, &vdr, nullptr) != CDF_OK) std::abort();
@@ -102,8 +112,10 @@
   return Seconds(Clock::now() - start);
 }
 
-void BM_FindVarByName1000(benchmark::State &state) {
-  Fixture fx;
+// Interleaves indexed and walking batches on a file of `vars` zVariables; the
+// benchmark's own time is that of the indexed batches.
+void RunLookups(benchmark::State &state, int vars) {
+  Fixture fx(vars);
   std::mt19937 rng(7);
   double indexedSec = 0, walkSec = 0;
   for (auto _ : state) {
@@ -114,8 +126,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["ratio_vs_walk"] = walkSec / indexedSec;
+  const double lookups = static_cast<double>(state.iterations()) * kBatch;  // of each side
+  state.counters["indexed_ns_per_lookup"] = indexedSec * 1e9 / lookups;
+  state.counters["walk_ns_per_lookup"] = walkSec * 1e9 / lookups;
+}
+
+void BM_FindVarByName1000(benchmark::State &state) { RunLookups(state, 1000); }
+
+// The argument is the number of variables in the file.
+void BM_FindVarByName(benchmark::State &state) {
+  RunLookups(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FindVarByName1000)->UseManualTime();
+// Smaller files only: their pages fit the cache wherever those of the large one do.
+BENCHMARK(BM_FindVarByName)
+    ->ArgName("vars")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime();
 
 }  // namespace
